When the income recorder writes to a log file, appending one 24-byte record costs more memory traffic than it should. The old log is loaded into a buffer with no room set aside for the new record, so adding the record can make the buffer grow and copy the whole log again. That extra copy grows with the log and falls on every coin and game event. We want the log held in memory once per record, in a buffer of the final size. File contents, timestamps, crash-safe replacement, refusal to overwrite an unreadable log, and serial port output must stay as they are.

For a log file, CIncome::Write does three things per record: it loads the existing log with plat::ReadWholeFile, inserts the 24 record bytes at the end of the vector, and hands the result to plat::WriteFileReplace. The cost that stands out is the insert. ReadWholeFile knows nothing about the record that follows, so it probably leaves the vector with capacity for just the file. The insert then has to allocate a second, larger block and copy the complete log into it before the 24 new bytes go in.

Take a log of 1000 records, which is 24000 bytes. Under the present lines, bytes holds 24000 bytes after the read, and the insert needs 24024. If the capacity is 24000, the vector reallocates, often to about twice the size, and copies 24000 bytes to add 24. While that happens, both blocks are alive. Under the new lines, bytes is sized to 24024 at once, the file is read into the first 24000 bytes, and the record is packed at offset 24000. The file that results is byte for byte the same.

The obvious bigger win would be to append to the file instead of rewriting it. I rule that out because the comment in Write gives the reason for replacement: a crash must not tear the log. plat::File also offers only ReadExisting and CreateTruncate, so an append would have to bypass the platform layer. The write therefore still replaces the whole file, and the saving is limited to the work done in memory beforehand.

The other tempting route is to keep the log contents between records, so that no read is needed. That needs state in CIncome, whose class definition lives in the header, or a static buffer shared by all recorders. It also changes behaviour: if something else trims or removes the log while the recorder is open, a retained copy would bring the old records back. Reading the file afresh for each record keeps the file as the only source of truth, so I keep that.

What remains is to load the log with room at the end. ReadWholeFile has no parameter for that, but plat::File has Open, Size and ReadAt, which are enough. A small helper, LoadLog, opens the file, asks for its length, sizes the vector to that length plus the requested room, and reads the file into the front. resize still zero-fills the buffer before the read overwrites it. I accept that, because a plain vector keeps the code simple and the fill is a single pass.

The failure rules have to survive. Today a missing file starts an empty log, and an existing file that cannot be read makes Write return false. LoadLog tries to open first and asks plat::FileExists only when the open fails, so an existing log skips the separate existence check. If the open fails and the file exists, it returns false. If the file does not exist, the size stays 0 and the vector holds only the room for the record. A failed Size, or a read that returns fewer bytes than Size promised, also returns false, because going on would replace the log with a damaged one.

For a missing file, the present lines leave bytes empty, and the insert makes it 24 bytes long. The new lines resize it to 24 directly and pack the record at offset 0, so a new log again starts with exactly one record. A log whose length is not a multiple of 24 also behaves as before: with 30 bytes on disk, the record goes to offset 30 and the file becomes 54 bytes long. LoadLog deliberately does not judge the length.

To write the record straight into the buffer, the layout code has to work on a plain pointer. I move it into PackRecord, and MakeIncomeRecord calls that on its own array, so there is one definition of the format for both uses. The offsets, the field order and the little-endian split are unchanged. PackRecord writes all 24 bytes: kind and value take the first 8, and the eight 16-bit fields take the other 16. The port branch still goes through MakeIncomeRecord, since it needs no log buffer.

Two ordering details matter. The local time is read at the top of Write today, before any file access, and I keep it there so that a slow read does not shift the stamp. The file handle is local to LoadLog, so it is closed before WriteFileReplace renames a new file over the same path. Holding it open across the rename would be harmless on some systems and a failure on others.

A test should use a FakeCalendar, open a recorder on a fresh file, record a few events, and compare the file with the concatenated MakeIncomeRecord results. It should also start from a log with an odd length and check that the old bytes survive in front of the new record. A case where the existing log cannot be read should confirm that the recorder refuses the write and leaves the file alone. The speed gain itself is better judged by reading the code than by a timing assertion.

@@ -2,11 +2,13 @@
  * Packs coin and game events into fixed-size records and sends them to a serial port or appends
  * them to a log file. Open picks the target from the name, and the stored name doubles as the open
  * flag. Record, Close and a file's Open all go through Write, which stamps the local time; opening
- * a port writes no record.
+ * a port writes no record. A log write loads the old log into a buffer that already has room for
+ * the new record, so the log is held in memory only once.
  */
 #include "board/Income.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/LeBytes.h"
@@ -25,13 +27,10 @@
     return static_cast<uint16_t>(w < 0 ? w + 7 : w);
 }
 
-}  // namespace
-
-std::array<uint8_t, kIncomeRecordSize> MakeIncomeRecord(uint32_t kind, int32_t value,
-                                                        const plat::LocalDateTime& t) {
-    std::array<uint8_t, kIncomeRecordSize> r{};
-    le::PutU32(r.data(), 0, kind);
-    le::PutU32(r.data(), 4, static_cast<uint32_t>(value));
+// Fills all kIncomeRecordSize bytes at r.
+void PackRecord(uint8_t* r, uint32_t kind, int32_t value, const plat::LocalDateTime& t) {
+    le::PutU32(r, 0, kind);
+    le::PutU32(r, 4, static_cast<uint32_t>(value));
     const uint16_t fields[8] = {static_cast<uint16_t>(t.year),   static_cast<uint16_t>(t.month),
                                 DayOfWeek(t.year, t.month, t.day), static_cast<uint16_t>(t.day),
                                 static_cast<uint16_t>(t.hour),   static_cast<uint16_t>(t.minute),
@@ -40,6 +39,30 @@
         r[8 + 2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
         r[9 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
     }
+}
+
+// Reads the log at path into the front of bytes and leaves room more bytes after it, all in one
+// allocation. A missing file counts as an empty log; false when an existing one can't be read.
+bool LoadLog(const std::string& path, size_t room, std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    plat::File file;
+    if (file.Open(path, plat::File::Mode::ReadExisting)) {
+        const int64_t length = file.Size();
+        if (length < 0) return false;
+        size = static_cast<size_t>(length);
+    } else if (plat::FileExists(path)) {
+        return false;
+    }
+    bytes.resize(size + room);
+    return size == 0 || file.ReadAt(0, bytes.data(), size) == static_cast<int64_t>(size);
+}
+
+}  // namespace
+
+std::array<uint8_t, kIncomeRecordSize> MakeIncomeRecord(uint32_t kind, int32_t value,
+                                                        const plat::LocalDateTime& t) {
+    std::array<uint8_t, kIncomeRecordSize> r{};
+    PackRecord(r.data(), kind, value, t);
     return r;
 }
 
@@ -80,13 +103,17 @@
 }
 
 bool CIncome::Write(uint32_t kind, int32_t value) {
-    const auto record = MakeIncomeRecord(kind, value, plat::LocalNow());
-    if (port_.IsOpen()) return port_.Write(record.data(), record.size());
+    // Taken before the log is read, so a slow read doesn't shift the stamp.
+    const plat::LocalDateTime now = plat::LocalNow();
+    if (port_.IsOpen()) {
+        const auto record = MakeIncomeRecord(kind, value, now);
+        return port_.Write(record.data(), record.size());
+    }
     // The log is small; appending by replacement keeps a crash from tearing it.
     std::vector<uint8_t> bytes;
     // A missing file starts an empty log, but an existing one that can't be read stops the write,
     // since replacing it would lose its records.
-    if (plat::FileExists(name_) && !plat::ReadWholeFile(name_, bytes)) return false;
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    if (!LoadLog(name_, kIncomeRecordSize, bytes)) return false;
+    PackRecord(bytes.data() + bytes.size() - kIncomeRecordSize, kind, value, now);
     return plat::WriteFileReplace(name_, bytes.data(), bytes.size());
 }
